registerSchemeHandler checks whether something already opens the type, but its answer can differ from what the desktop does. It misses entries in subfolders of an applications folder, and it counts an installed entry that the user's own entry of the same ID hides. If the first default in mimeapps.list is gone, it ignores the later ones. It also ignores associations the user added or removed there. So we either take a type over from a working app or decline it for an app the desktop won't use. The check should respect all of these cases.

The question behind registration is simple: does some app already open this type for this user? Two functions answer it, userDefaultResolves and anyInstalledEntryHandles, and registerSchemeHandler returns handledElsewhere when either says yes. Each has its own idea of what an installed entry is, and neither idea fully matches how a desktop looks one up. A wrong yes leaves the app without its scheme, and a wrong no makes it the default over an app that works.

anyInstalledEntryHandles walks each folder with fs::directory_iterator and its comment says that subfolders are not searched. Under the desktop entry rules, a file in a subfolder is a full entry, and its desktop file ID is its relative path with each "/" turned into "-". So games/chess.desktop has the ID games-chess.desktop. Today the scan never sees that file, and userDefaultResolves only tries folder / *named, so a default of games-chess.desktop finds nothing either.

The second fault is about precedence. userDefaultResolves lets the first folder with a readable file of that name decide, and its comment explains that a user's entry hides one of the same name in a later folder. anyInstalledEntryHandles applies no such rule and judges each file alone. Suppose the user's folder has viewer.desktop with Hidden=true, and a system folder has a working viewer.desktop that names the type. The scan passes over the first file, reaches the second and returns true, although the user has switched that app off.

The third fault is in how the default is read. userDefaultResolves takes values.front() and drops the rest, but the value in [Default Applications] is a list in order of preference, and a desktop goes on to the next item when one is not installed. Take x-scheme-handler/example=gone.desktop;viewer.desktop; where viewer.desktop works but does not have the type in its MimeType. Today named is gone.desktop, no folder has it, and the result is false. Since the scan depends on MimeType, it does not rescue viewer.desktop either.

The last gap is that nothing in these two functions looks at the [Added Associations] and [Removed Associations] groups. An added association means that the user tied an app to the type even though its entry does not claim it. A removed one means that the app should not be offered for the type even though its entry does. Both groups are in the same file that the default comes from, so ignoring them makes the check disagree with a choice the user has already written down.

I want one definition of "the entry with this ID" and to have both questions rest on it. installedEntry goes through applicationFolders() in order and returns the text from the first folder where the ID can be read. A file that cannot be read does not decide, which is the rule userDefaultResolves has today. Names that contain a slash are still refused there, because an ID never holds one.

Within one folder, readEntryById first tries the file with exactly that name, then treats each "-" in turn as a possible folder boundary. For games-chess.desktop it tries the plain file, then chess.desktop inside games. Splitting the ID this way is better than walking the whole tree for a lookup, because the default is also checked when the app's own entry already stands, and one lookup should not have to read through all the installed entries. An empty head, "." and ".." are skipped, since those name the same folder or its parent and not a subfolder.

For the scan I collect IDs first and judge them afterwards. installedIds walks with fs::recursive_directory_iterator and gathers the IDs into a std::set, and anyInstalledEntryHandles then passes each one to installedEntry. The other option is to judge each file during the walk and remember the IDs already seen, but that would state the precedence rule a second time and make the result depend on iteration order when one folder holds both games-chess.desktop and games/chess.desktop. The price is some extra file lookups for each ID, which is acceptable because the scan only runs when no file holds the app's own entry name.

Symbolic links to folders need a decision. The recursive iterator does not follow them by default, which also rules out endless loops, so readEntryById uses fs::symlink_status and refuses linked subfolders too. Otherwise an entry could be found by name and yet be absent from the scan. Links to entry files keep working, because the reader follows them. I pass skip_permission_denied so that a closed subfolder does not end the walk of its parent, and the error_code overloads stay for the reason the present comment gives.

With that in place, userDefaultResolves becomes a question over all named defaults: does any of them start? entryStarts keeps the present conditions, not Hidden and an Exec that resolves, and still does not consult MimeType. In the example above, gone.desktop gives false, viewer.desktop gives true, and the type counts as handled. A single default that is gone still gives false. When the app's own entry stands and a later default works, the result is now alreadyRegistered, and the user's list is left alone.

anyInstalledEntryHandles asks about added associations with the same entryStarts, because they are a user's choice and need no MimeType either. It then skips the IDs in the removed group and asks handles about the others. In the Hidden example, viewer.desktop is looked up once, the user's text is what comes back, and handles returns false, so registration can go ahead. If a list contradicts itself by both adding and removing one ID, the addition wins, which is the cautious direction because it writes nothing.

A removed association does not cancel a default. If the user names an app in [Default Applications] and also has it under the removed group, userDefaultResolves still says yes by itself. I want the comment at the call to say so, because someone could otherwise read the two questions as redundant. Both checks and the later write also concern the same mimeapps.list, so its path belongs in one small function that all of them use. An unreadable list still counts as empty for the checks, and the guard further down still refuses to replace it.

No signature changes, so the caller that registers the link scheme compiles as it is and handles the same set of outcomes. What it can notice is a different outcome in the cases described here. Top-level entries with no duplicate in another folder and no association lines get the answer they get now, because the exact file name is tried before any split at "-".

Tests should pin down each case through registerSchemeHandler, since the helpers are internal. One has a working games/chess.desktop that claims the type and expects handledElsewhere, both with and without a default that names games-chess.desktop. One puts a Hidden entry in the user's folder over a working one of the same ID and expects registered. Others cover a missing first default followed by a working second one, an added association for an entry without the type, and a removed association for the only entry that has it. An ID that begins with "..-" should find nothing outside the applications folder.

@@ -3,9 +3,11 @@
  * default opener of a MIME type. The parsing is layered: a group lookup gives the raw value,
  * execArguments turns an Exec value into arguments, and resolveProgram ties the first of them to
  * an executable file. The checks for an existing handler, and registerSchemeHandler through them,
- * rest on that chain, so an entry whose program is gone counts as no handler. No state is kept
- * between calls; each one reads the files again. Registration does its checks first, then writes
- * the entry, and changes mimeapps.list last.
+ * rest on that chain, so an entry whose program is gone counts as no handler. They look entries up
+ * by desktop file ID, where the first applications folder that has the ID decides, and they heed
+ * the defaults and associations of the user's mimeapps.list. No state is kept between calls; each
+ * one reads the files again. Registration does its checks first, then writes the entry, and
+ * changes mimeapps.list last.
  */
 #include "VornKit/Suite/VornDesktopEntry.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,6 +121,17 @@
     return values;
 }
 
+// The entries that `group` of a mimeapps.list text names for the type, in the order written there.
+std::vector<std::string> namedEntries(std::string_view list, std::string_view group, std::string_view mimeType) {
+    const std::optional<std::string> raw = valueInGroup(list, group, mimeType);
+    if (!raw) {
+        return {};
+    }
+    // Copied into strings, because the views point into `raw`, which ends with this call.
+    const auto values = listValues(*raw);
+    return std::vector<std::string>(values.begin(), values.end());
+}
+
 // One line at a time, each without its line break.
 template <typename Visit> void forEachLine(std::string_view text, Visit visit) {
     while (!text.empty()) {
@@ -138,49 +152,107 @@
 // 1048576 bytes, the limit passed for desktop entries and for mimeapps.list alike.
 constexpr std::uintmax_t entryReadLimit = 1u << 20;
 
+fs::path mimeappsPath() {
+    return VornPaths::configHome() / "mimeapps.list";
+}
+
+// The text of the user's mimeapps.list, empty when there is none that can be read.
+std::string userMimeapps() {
+    std::string list;
+    return VornAtomicFile::readRegularFile(mimeappsPath(), list, entryReadLimit) ? list : std::string();
+}
+
 bool readEntry(const fs::path& path, std::string& text) {
     return VornAtomicFile::readRegularFile(path, text, entryReadLimit);
 }
 
-// The first entry the user's mimeapps.list names as the type's default, when it exists and its
-// program does.
-bool userDefaultResolves(std::string_view mimeType) {
-    std::string list;
-    if (!VornAtomicFile::readRegularFile(VornPaths::configHome() / "mimeapps.list", list, entryReadLimit)) {
-        return false;
-    }
-    const std::optional<std::string> defaults = valueInGroup(list, "[Default Applications]", mimeType);
-    const auto values = defaults ? listValues(*defaults) : std::vector<std::string_view>{};
-    const std::optional<std::string> named =
-        values.empty() ? std::nullopt : std::optional<std::string>(std::string(values.front()));
-    // The name is joined to each applications folder below; one with a slash could lead out of
-    // that folder, so it counts as no default.
-    if (!named || named->find('/') != std::string::npos) {
-        return false;
+// Reads the entry with the desktop file ID `id` below `folder`. A "-" in an ID may stand for a "/"
+// in the path: games-chess.desktop is the file of that name, else games/chess.desktop.
+bool readEntryById(const fs::path& folder, std::string_view id, std::string& text) {
+    if (readEntry(folder / std::string(id), text)) {
+        return true;
+    }
+    for (std::size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const std::string name(id.substr(0, dash));
+        // These name the folder itself or its parent, not a subfolder.
+        if (name.empty() || name == "." || name == "..") {
+            continue;
+        }
+        // Linked subfolders are left out, as they are in installedIds.
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(folder / name, error)) &&
+            readEntryById(folder / name, id.substr(dash + 1), text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the entry that `id` stands for. The first folder where it can be read decides, so a
+// user's entry hides one of the same ID in a later folder.
+std::optional<std::string> installedEntry(std::string_view id) {
+    // An ID never holds a slash; a name with one could lead out of the folders.
+    if (id.find('/') != std::string_view::npos) {
+        return std::nullopt;
     }
     for (const fs::path& folder : VornDesktopEntry::applicationFolders()) {
         std::string text;
-        if (readEntry(folder / *named, text)) {
-            // The first folder with a readable file of that name decides, even when the answer is
-            // no: a user's entry hides one of the same name in a later folder. MimeType is not
-            // consulted, as the user's choice stands without it.
-            return VornDesktopEntry::value(text, "Hidden") != "true" && execResolves(text);
-        }
-    }
-    return false;
-}
-
-bool anyInstalledEntryHandles(std::string_view mimeType) {
+        if (readEntryById(folder, id, text)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an entry the user chose for a type can open it. MimeType is not consulted, as the user's
+// choice stands without it.
+bool entryStarts(std::string_view id) {
+    const std::optional<std::string> text = installedEntry(id);
+    return text && VornDesktopEntry::value(*text, "Hidden") != "true" && execResolves(*text);
+}
+
+// Whether any default the user's mimeapps.list names for the type works; one that is gone leaves
+// the type to the next in the list.
+bool userDefaultResolves(std::string_view mimeType) {
+    const auto named = namedEntries(userMimeapps(), "[Default Applications]", mimeType);
+    return std::any_of(named.begin(), named.end(), entryStarts);
+}
+
+// The desktop file IDs found in the applications folders and their subfolders, each once.
+std::set<std::string> installedIds() {
+    std::set<std::string> ids;
+    constexpr auto options = fs::directory_options::skip_permission_denied;
     for (const fs::path& folder : VornDesktopEntry::applicationFolders()) {
         std::error_code error;
         // The error_code overloads keep a missing or unreadable folder from throwing; its loop
-        // simply ends and the next folder is tried. Subfolders are not searched.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            std::string text;
-            if (it->path().extension() == ".desktop" && readEntry(it->path(), text) &&
-                VornDesktopEntry::handles(text, mimeType)) {
-                return true;
+        // simply ends and the next folder is tried.
+        for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end; it.increment(error)) {
+            if (it->path().extension() == ".desktop") {
+                std::string id = it->path().lexically_relative(folder).string();
+                std::replace(id.begin(), id.end(), '/', '-');
+                ids.insert(id);
             }
+        }
+    }
+    return ids;
+}
+
+// Whether an entry opens the type by the user's added associations or by its own MimeType; the
+// latter does not count where the user removed the association.
+bool anyInstalledEntryHandles(std::string_view mimeType) {
+    const std::string list = userMimeapps();
+    const auto added = namedEntries(list, "[Added Associations]", mimeType);
+    if (std::any_of(added.begin(), added.end(), entryStarts)) {
+        return true;
+    }
+    const auto removed = namedEntries(list, "[Removed Associations]", mimeType);
+    for (const std::string& id : installedIds()) {
+        if (std::find(removed.begin(), removed.end(), id) != removed.end()) {
+            continue;
+        }
+        const std::optional<std::string> text = installedEntry(id);
+        if (text && VornDesktopEntry::handles(*text, mimeType)) {
+            return true;
         }
     }
     return false;
@@ -488,7 +560,8 @@
             return SchemeRegistration::blocked;
         }
         // Both questions are needed: a user's default may name an entry that does not list the
-        // type, and an installed entry may list it without being the default.
+        // type, and an installed entry may list it without being the default. A default also
+        // stands when the same entry is among the removed associations.
         if (anyInstalledEntryHandles(mimeType) || userDefaultResolves(mimeType)) {
             return SchemeRegistration::handledElsewhere;
         }
@@ -502,7 +575,7 @@
         }
         return SchemeRegistration::failed;
     }
-    const fs::path mimeapps = VornPaths::configHome() / "mimeapps.list";
+    const fs::path mimeapps = mimeappsPath();
     std::string list;
     std::error_code code;
     // The list is read before the entry is written. A list that exists but can't be read stops the
